The tests for watching a started program in the background leave part of the promise unchecked. They follow one program at a time, so an end handed to the wrong caller's function would pass unnoticed, and so would a function called twice for one end. The case where the program was already reaped elsewhere, in which the function must not run, has no test. Please cover several programs watched at once, with each end reported a single time to its own function, and a program reaped before the watch begins. Callers act on these reports, so a stray one matters.

The contract of watch_in_background has three parts that matter here. The function runs once the program has ended, it receives how that program ended, and it does not run when the end cannot be learnt because the program was reaped elsewhere. The Report helper stores the last Ended value it was given and the thread that delivered it. That is enough to judge one program whose report arrives, but it says nothing about how many reports arrived.

The cause is in the sink. It assigns ended and on, then notifies, so a second call simply overwrites the first. If a watcher called the function twice with status 3, ended would hold status 3, exactly as after one correct call. With a counter beside those fields the same fault leaves calls at 2, and a check that expects 1 fails. I increment the counter under the mutex the sink already holds, and read it through a small count() that takes the same mutex, because the watching thread may be writing while the test thread reads.

A count checked right after the first report would prove little, since a duplicate could still be on its way. I therefore want the count read after other work has happened. A test with three programs watched together gives me that: the reports of the programs that end first are counted only after the remaining programs have ended and been reported. The last program to end has no such delay, so for that one the check is weaker, but the same watching code presumably serves all three.

The same test covers the mix-up between watchers. Each program gets its own Report and its own signal: SIGTERM, SIGKILL and SIGHUP, in the order of starting. I end them in reverse order, so a watcher that paired ends with functions by order of arrival would be caught. On Linux the third program is sent signal 1 first, and its Report must hold status 0 and signal 1; the second must then hold signal 9, and the first signal 15. Just before each kill the Report of that program must still have a count of 0, which catches an end delivered to the wrong function earlier in the loop.

For the programs themselves I use a shell that replaces itself with sleep 60, rather than a shell script with a trap like the one in the neighbouring test. A trap only works once the shell has installed it, so a signal sent too early would end the program differently. Plain signals have no such window, because spawn resets signal dispositions to the defaults in the child. The sixty seconds also bound how long a program stays around if the test fails before killing it. All three pids are asserted to be positive before any kill, which matters because start returns -1 on failure and kill with -1 addresses far more than one process.

The other case is the program that is already reaped. The test calls waitpid itself, so it needs sys/wait.h, and only then asks for the watch. The call must still return true, because false is reserved for a thread that could not be started. With a program that ran exit 3, the Report must stay empty: neither status 3 nor a default Ended with status 0, which a caller would read as success.

Proving that something does not happen needs a time limit. I use a 50 ms wait, the same bound the neighbouring test uses for a report that must not come yet. A slow machine could let a late wrong report slip past this check, but it cannot make a correct program fail. I considered waiting until the function object is destroyed instead, which would be a sharper signal, but the contract does not say when it is released, so the test would depend on an implementation detail.

Nothing in the existing checks has to change. Report gains a field and a reader, while wait() and the values it returns stay as they are, so the present tests keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,14 +26,20 @@
   std::condition_variable cv;
   std::optional<process::Ended> ended;
   std::thread::id on;
+  int calls = 0;  // how often the function ran
 
   std::function<void(const process::Ended&)> sink() {
     return [this](const process::Ended& e) {
       std::lock_guard g(mutex);
       ended = e;
+      ++calls;
       on = std::this_thread::get_id();
       cv.notify_all();
     };
+  }
+  int count() {
+    std::lock_guard g(mutex);
+    return calls;
   }
   std::optional<process::Ended> wait(std::chrono::milliseconds limit = 30s) {
     std::unique_lock g(mutex);
@@ -84,6 +91,17 @@
       << "still there (a zombie) 30 s after its start";
 }
 
+// How a program ended cannot be learnt once it was reaped elsewhere: the function does not run.
+TEST(WatchInBackground, AProgramReapedElsewhereIsNotReported) {
+  Report report;
+  const pid_t pid = start("exit 3");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  // The watch itself starts: only a thread that cannot be started is a failure.
+  ASSERT_TRUE(process::watch_in_background(pid, report.sink()));
+  EXPECT_FALSE(report.wait(50ms)) << "reported an end that it cannot know";
+}
+
 TEST(WatchInBackground, TheCallerIsNotHeldWhileTheProgramRuns) {
   Report report;
   // Runs until it is told to end (or for a minute, so that it ends after a test that failed).
@@ -99,4 +117,28 @@
   EXPECT_EQ(ended->status, 7);
 }
 
+// Programs watched at the same time: each end goes once to the function given for that program.
+TEST(WatchInBackground, EachEndGoesOnceToTheFunctionOfItsProgram) {
+  const int signals[] = {SIGTERM, SIGKILL, SIGHUP};
+  pid_t pids[std::size(signals)];
+  Report reports[std::size(signals)];
+  for (pid_t& pid : pids) {
+    pid = start("exec sleep 60");
+    ASSERT_GT(pid, 0);
+  }
+  for (size_t i = 0; i < std::size(signals); ++i)
+    ASSERT_TRUE(process::watch_in_background(pids[i], reports[i].sink()));
+  // The last one started ends first.
+  for (size_t i = std::size(signals); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].count(), 0) << "reported before the program ended";
+    ::kill(pids[i], signals[i]);
+    const std::optional<process::Ended> ended = reports[i].wait();
+    ASSERT_TRUE(ended) << "no report within 30 s of the end";
+    EXPECT_EQ(ended->status, 0);
+    EXPECT_EQ(ended->signal, signals[i]);
+  }
+  for (Report& report : reports) EXPECT_EQ(report.count(), 1);
+}
+
 }  // namespace
